CommandFailsWithinASecondWhenTheServiceDiesDuringIt is meant to cover a service that dies while a command is waiting for it, but it can pass without that happening. On a busy machine the service may be killed before SetVolume(60) is even called. The test should kill the service only once the call is known to be under way, and should check that the command returned after the kill. The check that the service is held still should also simply say no when the process disappears during the look, instead of throwing. Otherwise a pass proves less than the test's name claims.

The test stops the service with SIGSTOP, starts a detached thread that calls player->SetVolume(60), and takes a timeout of result.wait_for(500ms) as proof that the command waits for the service. Then it kills the service and expects the value 1 within a second. The weak point is that timeout. The future is unready while the command is blocked, but it is just as unready while the new thread has not run yet. The two cases look the same to the test.

Suppose the thread is first scheduled 600 ms after it is created. Today wait_for(500ms) times out at 500 ms, the service is killed, and SetVolume(60) begins against a service that is already gone. That call probably fails at once with the same value 1, so each assertion holds and the test passes. What it has exercised is a command sent to a dead service, not a command interrupted by the death, and the second case is the one the test exists for.

The cure is to let the thread say when it reaches the call. It fulfils a separate promise directly before SetVolume(60), and the test waits for that promise before it starts the 500 ms window. In the 600 ms example the window then opens at about 600 ms and the kill cannot come before about 1100 ms. The thread can still be preempted between the announcement and the call, but it would have to stay off the processor for the whole 500 ms to bring the old problem back. Simply lengthening the 500 ms would only make the wrong pass rarer and every run slower, because the window would still start at the thread's creation.

The wait for the announcement needs a limit, since the thread is detached precisely so that nothing can hold the test up. Five seconds is generous for starting a thread and matches the default limit of WaitUntil. Both promises are held through shared_ptr and captured by value, as the existing one is, so a thread that outlives the test body still writes to live objects. If the limit passes, the test fails and the late thread may still use player afterwards. The existing one-second limit on the result carries the same risk, so I accept it on a path that has already failed.

I also want the order of events checked directly. The thread records the time right after SetVolume(60) returns and hands it over together with the value, and the test requires that time not to be earlier than killed. Without this, a command that gave up between the end of the 500 ms window and the kill would count as a correct reaction to the death. Clock is steady_clock, so time points taken on two threads can be compared. The existing bound of 1000 ms measured from killed stays as it is.

The other half of the setup is AllThreadsStopped. It passes an error_code to the directory_iterator constructor, and return !error shows that a failure is meant to give false. But the range-based for advances with operator++, which does not use that error_code and throws filesystem_error instead. If the service exits after its first task has been read, the function can throw out of the WaitUntil condition rather than answer false.

Advancing with increment(error) keeps every failure in the same variable. In that example the function now returns false, WaitUntil keeps polling until its limit, and the assertion on the stopped service fails at its own line. I also count the stopped threads and require at least one, because a listing with no entries and no error would give true today. Linux probably never produces such a listing for a process, but the answer should not rest on that. A live process with every thread in state T still gives true, and one thread in any other state still gives false.

For the rest, only the include of memory is needed, since make_shared is now used twice and the file does not include its header directly. The passing path gains no fixed delay: it waits only until the thread starts. The expectations that follow, on IsRunCoreServer, StopCoreServer and UnInitProxy, keep their meaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,19 +19,25 @@
 
 // True when every thread of the process is in the stopped state: SIGSTOP takes effect on each
 // thread as it next runs, so a busy machine can let a thread answer one more call after kill().
+// False, without an exception, for a process that is gone or that ends during the look.
 bool AllThreadsStopped(DWORD pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "stat");
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end;
+    size_t stopped = 0;
+    while (!error && task != end) {
+        std::ifstream stat(task->path() / "stat");
         std::string line;
         std::getline(stat, line);
         const size_t close = line.rfind(')');
         if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'T') {
             return false;
         }
+        ++stopped;
+        task.increment(error);  // the range-based for would throw here
     }
-    return !error;
+    return !error && stopped > 0;
 }
 
 TEST_F(RoadTest, HostCallingOrderPlaysAndStopsTheService) {
@@ -94,15 +101,29 @@
     ASSERT_EQ(kill(static_cast<pid_t>(service[0]), SIGSTOP), 0);
     ASSERT_TRUE(brtest::WaitUntil([&] { return AllThreadsStopped(service[0]); }));
     // Detached, so that a call which never returned could not hold the test up at its end.
-    auto promise = std::make_shared<std::promise<int>>();
-    std::future<int> result = promise->get_future();
-    std::thread([player, promise] { promise->set_value(player->SetVolume(60)); }).detach();
+    struct Answer {
+        int value;
+        Clock::time_point returned;
+    };
+    auto calling = std::make_shared<std::promise<void>>();
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<void> called = calling->get_future();
+    std::future<Answer> result = promise->get_future();
+    std::thread([player, calling, promise] {
+        calling->set_value();
+        const int value = player->SetVolume(60);
+        promise->set_value(Answer{value, Clock::now()});
+    }).detach();
+    // The window below counts from the call: a thread that has not run yet is no waiting command.
+    ASSERT_EQ(called.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(result.wait_for(500ms), std::future_status::timeout);  // it waits for the service
     const auto killed = Clock::now();
     KillProcess(service[0]);
     ASSERT_EQ(result.wait_for(1000ms), std::future_status::ready);
     EXPECT_LT(Clock::now() - killed, 1000ms);
-    EXPECT_EQ(result.get(), 1);  // SetVolume's failure value
+    const Answer answer = result.get();
+    EXPECT_EQ(answer.value, 1);  // SetVolume's failure value
+    EXPECT_GE(answer.returned, killed);  // the death ended the wait, nothing before it
 
     EXPECT_FALSE(IsRunCoreServer());
     EXPECT_TRUE(StopCoreServer());
